When the tree check fails, its message gives the file, the line and the word, but a word that mixes Cyrillic and Latin letters looks right on the screen, so the message does not show what to correct. The failure text should also say which letters of the word do not belong: their position in the word, the script they are from and their code point. The letters that do not belong are those of the script the word has fewer of, or the Latin ones when both scripts have equally many. Which words are reported must stay the same.

The check exists because a Latin "c", "o" or "p" inside a Russian word cannot be told from the right letter by eye. The failure message has the same weakness. `report` writes `f.file`, the line number and `f.word`, then a newline, so the person reading it sees a word that appears to be spelled correctly. They know where the word is but not which letter to retype.

Take the planted grid.cpp, whose first line holds "Мак" followed by a Latin c. Today its line in the report is "gti/registr_old/grid.cpp:1: Макc". In most fonts the last letter looks Cyrillic, so the reader has to paste the word into a hex viewer or retype all of it. With the change, the same line goes on with ": letter 4 is Latin 'c' (U+0063)", which points straight at the letter to replace.

I derive the explanation from the word itself, in a function that `report` calls. The alternative is to have the scan record the offending letters and carry them in `Finding`. That would widen the data passed through the tree walk for something that matters only when a message is printed. `Finding` already holds the word, and the word contains all that is needed, so the detection can stay as it is and the planted test can go on comparing the file, line and word.

The function has to decide which script is the wrong one. Assuming that Latin is always the intruder would be simpler, and it fits the words named in the header comment, but it misleads when the word is mostly Latin. For "port" typed with a Cyrillic о, that rule would name three correct letters and leave out the one to fix. Counting the letters of each script and naming those of the smaller group gives "letter 2 is Cyrillic 'о' (U+043E)" instead, which is what the reader needs.

A tie needs a rule as well, because a two-letter word can have one letter of each script. For "Но" typed with a Latin o, the counts are one and one. I choose the Latin letters then, because the captions are mostly Russian and the header comment describes precisely that mistake. The comparison is therefore `latin <= letters.size() - latin`, and the result for this word is "letter 2 is Latin 'o' (U+006F)".

More than one letter can be wrong, for example when somebody starts a word before switching the keyboard layout. Stopping at the first one would send the reader through the check again for the next, so the function names each letter of the smaller group, separated by commas. For "Состав" whose first two letters are Latin, it gives letters 1 and 2 with the codes U+0043 and U+006F.

The position counts letters, not bytes. A Cyrillic letter takes two bytes in UTF-8, so the Latin c of the first example sits at byte offset 6, a number of little use to someone looking at a four-letter word. I decode with `next_code_point` and classify with `script_of`, both of which the file already has, so the explanation reads a letter in the same way as the detection. Counting starts from 1, as people count the letters of a word.

The letter itself is printed next to its code point, although the printed letter is ambiguous in exactly the way the word is. It helps the reader find the place, while the script name and the code settle what it is. The code goes through `std::snprintf` with "U+%04X", which gives the usual notation with at least four digits, and this needs `<cstdio>`. The buffer of 16 characters is ample, since a 32-bit value takes at most eight hexadecimal digits after the two characters of the prefix.

The tests should pin down the message as well as the detection. The planted tree already yields three findings, and its test uses `report` only as extra text on failure, so a wrong message would go unnoticed. I compare the whole report for that tree, which fixes the layout of the line as well as the letters named. In the expected text I write the Latin letters at the risky spots as `\x63`, `\x50` and `\x43`, so that the test source does not itself depend on a letter that the eye cannot check.

The planted words each contain a single Latin letter, so they do not reach the other branches. A separate test covers the mostly Latin word, the word with two wrong letters and the tie, with the Cyrillic letters written as `\u` escapes for the same reason. The header comment also needs a small correction, because it lists what a failure names and that list now includes the letters that do not belong.

@@ -1,6 +1,7 @@
 // Reads the string literals of the source tree (the captions, hints and
-// messages the windows show) and fails, naming the file, the line and the
-// word, on a word that mixes Cyrillic and Latin letters: a Latin "c", "o" or
+// messages the windows show) and fails, naming the file, the line, the word
+// and the letters that do not belong in it (they cannot be told by eye), on
+// a word that mixes Cyrillic and Latin letters: a Latin "c", "o" or
 // "p" typed into a Russian word looks right on the screen but is not the
 // word (a search, a sort or a screen reader trips on it). Escape sequences
 // ("\nЗначение") end a word. Test code is left out: its literals are command
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,6 +85,36 @@
     }
     end_word();
     return found;
+}
+
+// Which letters of a mixed word to correct: those of the script it has fewer
+// of (the Latin ones when there are as many of each), every one with its
+// place in the word, counted in letters from 1, and its code point.
+std::string odd_letters(const std::string& word) {
+    struct Letter {
+        std::string text;
+        char32_t code;
+        Script script;
+    };
+    std::vector<Letter> letters;
+    std::size_t latin = 0;
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t from = i;
+        const char32_t c = next_code_point(word, i);
+        letters.push_back({word.substr(from, i - from), c, script_of(c)});
+        if (letters.back().script == Script::latin) ++latin;
+    }
+    const Script odd = latin <= letters.size() - latin ? Script::latin : Script::cyrillic;
+    const std::string script_name = odd == Script::latin ? "Latin" : "Cyrillic";
+    std::string text;
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        if (letters[k].script != odd) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(letters[k].code));
+        if (!text.empty()) text += ", ";
+        text += "letter " + std::to_string(k + 1) + " is " + script_name + " '" + letters[k].text + "' (" + code + ")";
+    }
+    return text;
 }
 
 // The bodies of the string literals of a line of code, comments left out.
@@ -143,7 +175,8 @@
 
 std::string report(const std::vector<Finding>& found) {
     std::string text;
-    for (const Finding& f : found) text += f.file + ":" + std::to_string(f.line) + ": " + f.word + "\n";
+    for (const Finding& f : found)
+        text += f.file + ":" + std::to_string(f.line) + ": " + f.word + ": " + odd_letters(f.word) + "\n";
     return text;
 }
 
@@ -181,6 +214,23 @@
         "plugins/pult/form.h:1:Cигнализация",
     };
     EXPECT_EQ(got, expected) << report(check_tree(root));
+
+    // The message tells the letter to correct, which the word alone does not.
+    EXPECT_EQ(report(check_tree(root)),
+              "gti/registr_old/grid.cpp:1: Мак\x63: letter 4 is Latin 'c' (U+0063)\n"
+              "gti/registr_old/grid.cpp:4: \x50ежим: letter 1 is Latin 'P' (U+0050)\n"
+              "plugins/pult/form.h:1: \x43игнализация: letter 1 is Latin 'C' (U+0043)\n");
+}
+
+// The Cyrillic letters are written as escapes, to be told from the Latin ones.
+TEST(Texts, TheLettersOfTheRarerScriptAreNamed) {
+    // A Latin word with one Cyrillic letter.
+    EXPECT_EQ(odd_letters("p\u043Ert"), "letter 2 is Cyrillic '\u043E' (U+043E)");
+    // A Russian word with two Latin letters.
+    EXPECT_EQ(odd_letters("Co\u0441\u0442\u0430\u0432"),
+              "letter 1 is Latin 'C' (U+0043), letter 2 is Latin 'o' (U+006F)");
+    // As many of each: the Latin one.
+    EXPECT_EQ(odd_letters("\u041Do"), "letter 2 is Latin 'o' (U+006F)");
 }
 
 }  // namespace
